Text on a parts sheet does not keep its size from one device to another. The font height is rounded to whole pixels of the device, so a coarse preview draws and measures text noticeably smaller or larger than a fine printer or PDF does, while frames and pictures keep their true size. Anything laid out by text width can then look different in the preview from the printed sheet. Text should have the requested height, and `TextWidth` should report the same width, whatever the device's resolution. Frames, lines and pictures should stay where they are now, at their present size.

The canvas receives every coordinate and size in page units, which are tenths of a millimetre, and converts each one to device pixels with `D()` at the moment it draws. For frames, lines and pictures this is harmless, because `QPointF` and `QRectF` hold fractions of a pixel. The font is the exception: `setPixelSize` takes an int, so the constructor and `SetFontHeight` both round `D(height)` to a whole pixel. That rounding is the cause of the problem.

The size of the error depends on the resolution. At 96 dpi, `m_pixelsPerUnit` is 96 / 254, about 0.378. A height of 30 page units becomes 11.34 pixels and is rounded to 11, which is really a height of about 29.1 units, or 3 percent too small. At 1200 dpi the factor is about 4.724, so the same height becomes 141.7 pixels, rounded to 142, which is about 30.06 units. One sheet therefore has two different text sizes.

`TextWidth` carries the error on, because it measures with the rounded font and divides by `m_pixelsPerUnit`. Take a text whose advance is ten times the font height. At height 30 the present code gives 110 pixels at 96 dpi, which comes back as 291 units, and 1420 pixels at 1200 dpi, which comes back as 301 units. The caller asked the same question twice and got answers one millimetre apart.

This matters because the print base offers `GetTextWidth` to the sheets, which probably use it to centre or fit text. A decision based on 291 can differ from one based on 301, and then the preview shows a layout that the printer does not produce. The text baseline is affected as well, since `Text` adds the ascent of the rounded font to `D(y)`.

The direct remedy is to stop expressing the font size in device pixels. If the painter itself is scaled by `m_pixelsPerUnit`, a font whose pixel size is 30 is 30 page units high, and the int that `setPixelSize` needs is exactly the int that `SetFontHeight` receives. No rounding is left. The factor is applied by the painter's transform, which works with fractions.

I considered correcting only the measurement, for instance by multiplying the width by the ratio between the wanted and the rounded size. That would make `TextWidth` agree across devices, but the drawn text would still be too small or too large, so measured and drawn widths would no longer match. Setting a fractional point size is another option, but `setPointSizeF` brings the device's dpi back into the font and makes it one more quantity to convert.

Scaling only around `drawText` would also work, but the canvas would then have two coordinate systems, with the font in page units and everything else in pixels. Scaling once in `BeginJob` is simpler. After it, `Rect`, `Line`, `Text` and the target of `Picture` pass on the numbers they are given, and the conversion has a single home. The world transform belongs to the painter and not to a page, so it stays in force after `NewPage`.

Every drawing call has to switch together, because any `D()` left in a coordinate would apply the factor twice. The pen is easy to miss here: `ApplyPen` sets its width to `D(m_penWidth)`, and a pen with a non-zero width is scaled by the transform too. It must therefore get `m_penWidth` directly. A width of 0 is Qt's one-pixel cosmetic pen both before and after, since `D(0)` is 0 as well.

Geometry then comes out as it does today. At 96 dpi an x coordinate of 100 is now passed as about 37.8 pixels; with the scaled painter it is passed as 100 and mapped to the same 37.8. `BeginJob` has to apply the scale after `begin` succeeds, because `begin` resets the painter's state, and before anything is drawn.

`Picture` is the one place that still needs device pixels, because it reduces an image that is more than twice as fine as its target in both directions. Its rectangle goes to page units, but the pixel size for that comparison must keep coming from `D()`. Otherwise an image would be reduced to the number of page units, which on a 1200 dpi printer would throw away most of its detail.

For a rectangle of 400 by 300 units at 96 dpi, the needed size is 152 by 114 pixels, so an image of 1600 by 1200 is reduced to that size. At 1200 dpi the needed size is 1890 by 1418, and the image is sent as it is. Both results are the same under the new code. I move the reduction into a small helper, `Reduced`, so that the pixel arithmetic is separate from the drawing in page units.

The font setup also goes into a helper, `SheetFont`, which takes a height in page units and serves both the constructor and `SetFontHeight`. It keeps Arial, the sans-serif style hint and `PreferNoHinting`. Hinting now matters for a slightly different reason, since glyphs hinted for the nominal size would be wrong once the painter scales them, and the comment should say so. The lower limit of 1 remains, so a height of 0 or less still gives a valid font, although the limit is now one page unit and not one device pixel.

Measuring before a job begins keeps working, because the font alone carries page units and `TextWidth` does not need the painter. I still pass `&m_device` to `QFontMetricsF`, so that the metrics are taken for the device that draws. With the size given in pixels, its dpi should not influence the result. Callers will notice that widths shift slightly even on a fine device: the 301 of the earlier example becomes 300, and the 291 of the preview becomes 300 too.

A test can pin this down with two `QPdfWriter` devices, one set to 96 dpi and one to 1200 dpi. For heights such as 25, 30 and 40, `TextWidth` of the same string should be equal on both; at 25 the present code rounds 9.45 pixels down to 9 on the coarse device, which makes the difference clear. A second check could render a frame and a picture and confirm their positions in millimetres, on the second page as well as the first, to guard against a factor that is missing or applied twice.

@@ -4,11 +4,37 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
 
 namespace {
+/// Height of the text until SetFontHeight asks for another, in page units.
+constexpr int kDefaultFontHeight = 40;
+
+/// The font of the sheets at a height in page units. The painter scales page units to the
+/// device, so the height is never rounded to the device's pixels: a text takes the same part
+/// of the page in a coarse preview as on a fine printer.
+QFont SheetFont(int height) {
+    QFont font(QStringLiteral("Arial"));
+    // Hinting would fit the glyphs to the pixels of this nominal size, but they are drawn
+    // scaled to the device.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(std::max(1, height));
+    return font;
+}
+
+/// The image as it is worth sending to the device, where it fills that many pixels: a picture
+/// far finer than the square it fills only makes the job larger.
+QImage Reduced(const QImage& image, const QSize& pixels) {
+    if (image.width() <= 2 * pixels.width() || image.height() <= 2 * pixels.height()) {
+        return image;
+    }
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -17,12 +43,7 @@
 TPainterCanvas::TPainterCanvas(QPagedPaintDevice& device) : m_device(device) {
     // A tenth of a millimetre in pixels of the device.
     m_pixelsPerUnit = device.logicalDpiY() / 254.0;
-    m_font = QFont(QStringLiteral("Arial"));
-    // Widths are measured in the device's own pixels; hinting would make them depend on the
-    // size the text is drawn at.
-    m_font.setHintingPreference(QFont::PreferNoHinting);
-    m_font.setStyleHint(QFont::SansSerif);
-    m_font.setPixelSize(std::max(1, static_cast<int>(std::lround(D(40)))));
+    m_font = SheetFont(kDefaultFontHeight);
 }
 
 TPainterCanvas::~TPainterCanvas() {
@@ -45,6 +66,9 @@
     if (!m_painter.begin(&m_device)) {
         return false;
     }
+    // The painter takes page units on every page of the job: coordinates, pen widths and the
+    // font are handed to it as they are.
+    m_painter.scale(m_pixelsPerUnit, m_pixelsPerUnit);
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     m_painter.setBrush(Qt::white);
@@ -71,7 +95,7 @@
 }
 
 void TPainterCanvas::SetFontHeight(int height) {
-    m_font.setPixelSize(std::max(1, static_cast<int>(std::lround(D(height)))));
+    m_font = SheetFont(height);
     if (m_painter.isActive()) {
         m_painter.setFont(m_font);
     }
@@ -90,7 +114,8 @@
 void TPainterCanvas::ApplyPen() {
     if (m_painter.isActive()) {
         QPen pen(m_penColour);
-        pen.setWidthF(D(m_penWidth));
+        // In page units; the painter scales the pen with everything else.
+        pen.setWidthF(m_penWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         m_painter.setPen(pen);
     }
@@ -98,7 +123,8 @@
 
 int TPainterCanvas::TextWidth(const std::string& text) {
     const QFontMetricsF metrics(m_font, &m_device);
-    return static_cast<int>(std::lround(metrics.horizontalAdvance(Q(text)) / m_pixelsPerUnit));
+    // The font is sized in page units, so its metrics are in page units too.
+    return static_cast<int>(std::lround(metrics.horizontalAdvance(Q(text))));
 }
 
 void TPainterCanvas::Text(int x, int y, const std::string& text) {
@@ -106,16 +132,17 @@
     // Text is black whatever colour the frames are drawn in.
     const QPen pen = m_painter.pen();
     m_painter.setPen(Qt::black);
-    m_painter.drawText(QPointF(D(x), D(y) + metrics.ascent()), Q(text));
+    // drawText wants the baseline, the caller gives the top.
+    m_painter.drawText(QPointF(x, y + metrics.ascent()), Q(text));
     m_painter.setPen(pen);
 }
 
 void TPainterCanvas::Rect(int x1, int y1, int x2, int y2) {
-    m_painter.drawRect(QRectF(QPointF(D(x1), D(y1)), QPointF(D(x2), D(y2))));
+    m_painter.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
 }
 
 void TPainterCanvas::Line(int x1, int y1, int x2, int y2) {
-    m_painter.drawLine(QPointF(D(x1), D(y1)), QPointF(D(x2), D(y2)));
+    m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 bool TPainterCanvas::Picture(int x, int y, const std::filesystem::path& file, int width,
@@ -124,14 +151,11 @@
     if (image.isNull()) {
         return false;
     }
-    const QRectF target(D(x), D(y), D(width), D(height));
-    // A picture far finer than the square it fills only makes the job larger.
-    const QSize needed(static_cast<int>(std::ceil(target.width())),
-                       static_cast<int>(std::ceil(target.height())));
-    if (image.width() > 2 * needed.width() && image.height() > 2 * needed.height()) {
-        image = image.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    m_painter.drawImage(target, image);
+    // How fine the picture has to be is a matter of device pixels; where it goes is in page
+    // units like everything else.
+    const QSize pixels(static_cast<int>(std::ceil(D(width))),
+                       static_cast<int>(std::ceil(D(height))));
+    m_painter.drawImage(QRectF(x, y, width, height), Reduced(image, pixels));
     return true;
 }
 
